The tests for the beacon scene run its whole load, but nothing there checks baken_load_draws when it runs alone. Check that from the same seed it gives the load's fountain tables and meadow layout and the same final generator seed, because later random draws depend on it.

The file's opening comment promises the load's tables and draw count, and the fixture gets both by running the scene's whole load, which also needs the GL context and a camera file. scene_baken.h declares baken_load_draws as every draw of the load, in order and on the CPU only: the fountain's tables first, then the meadow's layout. This file makes no claim about that function on its own. If it drifted away from the load, the random sequence would shift for whatever draws next, and these tests would probably stay green.

I take the finished load as the reference instead of repeating the formulas. The test copies the ring, the phases and the meadow, clears the tables, puts random_seed back to seed and calls baken_load_draws. Clearing matters because the tables already hold the right values, so a function that wrote nothing would otherwise pass the table comparisons. I clear to zero rather than to a marker such as -1, because the ring's y is documented as 0 and the draws may simply leave it alone. The comparison is exact, since the same seed should give the same floats.

Suppose baken_load_draws skipped the grass turns. That step makes 4501 * 3 = 13503 draws, so the generator would stop 13503 draws short of seed_after. meadow_tuft_height and meadow_tuft_turn would stay at zero. Today no check here calls the function alone, so that mistake has nothing to trip over. With the new test, the seed comparison and both tuft comparisons fail. When the function is right, random_seed equals seed_after and every table matches its copy.

The two display lists in baken_meadow need care, because the fixture deletes them at the end. I therefore leave them out of the clearing and check that their numbers are unchanged, which also pins down that the draws do not rebuild or drop them. I do not restore the copies afterwards, because on success the tables already equal them. The ring is compared field by field, since TVector3 has no equality operator. That loop stops at the first wrong leaf, so it goes last, after the other comparisons have reported. The opening comment gains a mention of the draws run alone.

@@ -1,4 +1,5 @@
 // The beacon scene on the offscreen context: its load's tables and draw count,
+// the load's draws run alone,
 // the fountain's leaves against a model of their flight, the captions, the
 // fade and the state the frame leaves.
 #include <GL/gl.h>
@@ -94,6 +95,35 @@
     }
     EXPECT_EQ(baken_path.count, 6);
     EXPECT_EQ(baken_path.cameras[5].position.x, 100);
+}
+
+// The draws without the rest of the load fill the same tables, leave the
+// generator at the same seed and keep the meadow's lists.
+TEST_F(BakenScene, LoadDrawsAloneGiveTheTablesAndTheSeedOfTheWholeLoad) {
+    const auto ring = baken_leaf_ring;
+    const auto phase = baken_leaf_phase;
+    const TMeadow meadow = baken_meadow;
+    baken_leaf_ring = {};
+    baken_leaf_phase = {};
+    baken_meadow.meadow_tufts = {};
+    baken_meadow.meadow_trees = {};
+    baken_meadow.meadow_tuft_height = {};
+    baken_meadow.meadow_tuft_turn = {};
+    random_seed = seed;
+    baken_load_draws();
+    EXPECT_EQ(random_seed, seed_after);
+    EXPECT_EQ(baken_leaf_phase, phase);
+    EXPECT_EQ(baken_meadow.meadow_tufts, meadow.meadow_tufts);
+    EXPECT_EQ(baken_meadow.meadow_trees, meadow.meadow_trees);
+    EXPECT_EQ(baken_meadow.meadow_tuft_height, meadow.meadow_tuft_height);
+    EXPECT_EQ(baken_meadow.meadow_tuft_turn, meadow.meadow_tuft_turn);
+    EXPECT_EQ(baken_meadow.meadow_grass_list, meadow.meadow_grass_list);
+    EXPECT_EQ(baken_meadow.meadow_tree_list, meadow.meadow_tree_list);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_EQ(baken_leaf_ring[i].x, ring[i].x) << i;
+        ASSERT_EQ(baken_leaf_ring[i].y, ring[i].y) << i;
+        ASSERT_EQ(baken_leaf_ring[i].z, ring[i].z) << i;
+    }
 }
 
 // What leaf i shows at progress p, or false while it has not started: its
